Both text conversions of a code page, W2MBCS and MBCS2W, handle ASCII one character at a time, with a test and a store for each, although ASCII needs no table and passes through unchanged. File names, markup and log lines consist mostly of such characters, so most of the work on them is avoidable. Please have both conversions take longer stretches of ASCII in blocks. Results must stay exactly the same for every text, including its length, and neither conversion may read past the terminator of its input. Text without ASCII should not become noticeably slower.

W2MBCS and MBCS2W both walk their input one character per loop pass. For ASCII, a pass checks for the terminator, calls isAscii, stores one character and advances. No table is involved, because ASCII is copied with only its width changed. For the 15 characters of "report-2024.txt" this means 15 full passes, each repeating a decision whose outcome rarely changes inside such a text. The need is therefore a path that decides once for several characters.

I settle on blocks of eight characters. Eight bytes of char text fit one uint64_t, and a single mask of 0x80 in each byte tells whether any of them is outside ASCII. Eight unsigned short characters fill two uint64_t values, which I combine with a bitwise or and test with 0xFF80 in each 16-bit lane. That mask must include the high byte: the character 0x0141 has the low byte 0x41, and a test of the low bytes alone would take it for 'A'. Neither test depends on the byte order, because the mask is the same in every lane. I load the values with memcpy, since the input has no guaranteed 8-byte alignment and a pointer cast would also break the aliasing rules.

The main risk is reading past the terminator. A block load at an arbitrary position could touch memory after the NUL, and a text may end exactly at the end of its allocation. Both functions already call chStrlen to size the output buffer, so I keep that result and derive an end pointer from it. A block is loaded only if at least eight characters remain before that end. This also means that no character in a block can be 0, so the mask test needs no separate check for a NUL. The alternative is to load aligned words and look for a zero inside them, as some string routines do. That still reads beyond the text, and memory checkers would rightly complain.

chStrlen caps its result at the largest int. For a longer text the end pointer would lie before the real terminator. I therefore keep the loops controlled by the NUL, as they are today, and use the end pointer only to decide whether a block may be loaded. Past the end pointer the difference is negative, the block condition is false, and characters are copied singly. So the behaviour for such a text does not change, and I do not have to reason about a new loop bound.

One helper, copyAscii, serves both directions as a template over the target and source types. It copies whole blocks while they are pure ASCII, then copies single characters until the first one that is not ASCII or is the NUL. Finishing the run inside the helper matters. If the outer loop resumed after a failed block test, it would test a block again at each of the following ASCII characters. With the run finished there, the failed test happens at most once per run, and at most seven single characters follow it as long as the position is before the end pointer.

The outer loops call copyAscii only when the current character is ASCII. Text made solely of double-byte characters therefore never performs a block test. An isolated ASCII character between double-byte ones costs one extra test, which is a load or two and a mask, so I accept that. Each call makes progress, because the current character is ASCII and not 0, so either a block or at least one single character is copied. That rules out an endless loop now that the helper advances the pointers.

In W2MBCS the increment moves from the loop header into the branches, since the ASCII branch advances by a variable amount. In MBCS2W the ASCII check has to come before the lead byte is consumed, so it moves above the declaration of uLead. The remaining condition on isOutside and a lead byte at the end keeps its meaning. A trail byte may itself be in the ASCII range, as in the code 0xA440. It is still consumed together with its lead byte, because a run can begin only after the pair.

For "report-2024.txt", MBCS2W today makes 15 passes and yields 15 wide characters. With the new lines, "report-2" goes as one block, the seven characters of "024.txt" follow singly, and the result is the same 15 characters. For the nine bytes "abcdefg\xA4\xA4", the only possible block contains 0xA4, so its test fails. Seven characters are copied singly and the pair then goes through CharOf, which gives eight wide characters before and after.

The output buffers need no change. A block writes exactly as many characters as it reads, so MBCS2W still stores at most one character per input byte, and W2MBCS at most two per wide character. The length passed to setLength is still the distance between lpszTo and lpszBegin. Callers use the same signatures, and the benchmark that times W2MBCS is the natural place to measure the effect.

Tests should pin the boundaries. Runs of 7, 8, 9, 16 and 17 ASCII characters are useful, both alone and before and after a double-byte character. A character of 0x80 and one of 0x7F should appear at each position of a block, and the wide direction also needs 0x0141 there. Inputs in allocations that end right after the NUL, run under an address checker, would confirm that nothing beyond it is read. Comparing each result with a conversion done one character at a time covers the rest.

@@ -6,7 +6,11 @@
 //   from 1, with a value or '?' for each low byte.
 // - There are pages by code only where codes are in strictly ascending order: otherwise binary search decides
 //   which codes are found.
+// - A block of a text is loaded only where it ends before the NUL, whose place chStrlen() tells: nothing after the NUL
+//   is read.
 #include "qor/CodePage.h"
+
+#include <string.h>
 
 #include "qor/MiscHelper/Encoding.h"
 
@@ -25,6 +29,37 @@
 
 // Neither looked up nor a lead byte.
 bool isOutside(unsigned uChar) { return uChar == 0x80 || uChar == 0xFF; }
+
+// The number of ASCII characters that are tested and copied at once.
+constexpr int blockSize = 8;
+
+// Whether the blockSize characters from lpsz on are all ASCII.
+bool isAsciiBlock(const char* lpsz) {
+    uint64_t uBlock;
+    static_assert(sizeof(uBlock) == blockSize * sizeof(*lpsz), "a block of 8-bit text");
+    memcpy(&uBlock, lpsz, sizeof(uBlock));
+    return (uBlock & 0x8080808080808080u) == 0;
+}
+bool isAsciiBlock(const unsigned short* lpsz) {
+    uint64_t arrHalf[2];
+    static_assert(sizeof(arrHalf) == blockSize * sizeof(*lpsz), "a block of 16-bit text");
+    memcpy(arrHalf, lpsz, sizeof(arrHalf));
+    return ((arrHalf[0] | arrHalf[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the ASCII characters at the beginning of a text, and advances both addresses past them. There is no NUL before
+// lpszEnd.
+template <class TO, class FROM>
+void copyAscii(TO*& lpszTo, const FROM*& lpszFrom, const FROM* lpszEnd) {
+    while (lpszEnd - lpszFrom >= blockSize && isAsciiBlock(lpszFrom)) {
+        for (int i = 0; i < blockSize; ++i)
+            lpszTo[i] = static_cast<TO>(lpszFrom[i]);
+        lpszTo += blockSize;
+        lpszFrom += blockSize;
+    }
+    for (; *lpszFrom != 0 && isAscii(static_cast<unsigned>(*lpszFrom)); ++lpszFrom)
+        *lpszTo++ = static_cast<TO>(*lpszFrom);
+}
 
 // Sets the length of a text that was written into the buffer: it may hold characters of value 0.
 template <class T>
@@ -147,18 +182,21 @@
     chReferenceStringT<char> str;
     if (!QOR_ASSERT(lpszTextW != NULL) || *lpszTextW == 0)
         return str;
-    const long long nRoom = 2LL * chStrlen(lpszTextW);
+    const int nLength = chStrlen(lpszTextW);
+    const unsigned short* const lpszEnd = lpszTextW + nLength;
+    const long long nRoom = 2LL * nLength;
     char* const lpszBegin = str.GetBuffer(nRoom < 0x7FFFFFFF ? static_cast<int>(nRoom) : 0x7FFFFFFF);
     if (lpszBegin == NULL)
         return str;
     char* lpszTo = lpszBegin;
-    for (; *lpszTextW != 0; ++lpszTextW) {
+    while (*lpszTextW != 0) {
         if (isAscii(*lpszTextW)) {
-            *lpszTo++ = static_cast<char>(*lpszTextW);
+            copyAscii(lpszTo, lpszTextW, lpszEnd);
         } else if (isOutside(*lpszTextW)) {
             *lpszTo++ = '?';
+            ++lpszTextW;
         } else {
-            const unsigned short wCode = CodeOf(*lpszTextW);
+            const unsigned short wCode = CodeOf(*lpszTextW++);
             *lpszTo++ = static_cast<char>(wCode >> 8);
             *lpszTo++ = static_cast<char>(wCode & 0xFF);
         }
@@ -171,15 +209,19 @@
     chReferenceStringT<unsigned short> wstr;
     if (!QOR_ASSERT(lpszText != NULL) || *lpszText == 0)
         return wstr;
-    unsigned short* const lpszBegin = wstr.GetBuffer(chStrlen(lpszText));
+    const int nLength = chStrlen(lpszText);
+    const char* const lpszEnd = lpszText + nLength;
+    unsigned short* const lpszBegin = wstr.GetBuffer(nLength);
     if (lpszBegin == NULL)
         return wstr;
     unsigned short* lpszTo = lpszBegin;
     while (*lpszText != 0) {
+        if (isAscii(static_cast<unsigned char>(*lpszText))) {
+            copyAscii(lpszTo, lpszText, lpszEnd);
+            continue;
+        }
         const unsigned uLead = static_cast<unsigned char>(*lpszText++);
-        if (isAscii(uLead))
-            *lpszTo++ = static_cast<unsigned short>(uLead);
-        else if (isOutside(uLead) || *lpszText == 0)
+        if (isOutside(uLead) || *lpszText == 0)
             *lpszTo++ = unknownChar;
         else
             *lpszTo++ = CharOf(static_cast<unsigned short>(uLead << 8 | static_cast<unsigned char>(*lpszText++)));
